The camera.dat tests sample the file's contract instead of pinning it. The round trip compares individual fields, so a view stored in the wrong slot could pass unnoticed. The refusal of short files is tried at one length. Nothing covers a longer file, a write over a file of a different length, a camera.dat that is a link, or what the file holds while it is being rewritten. Cover these cases, along with modes 0 and 10, a write that succeeds after a failed one, and the installed file's live view. Keep the existing checks as strict as they are.

The camera file is small and its contract is precise. It is a 92-byte image holding a mode, a live view and ten user views. It is read only when the whole image is there, and written only over a file that already exists. The tests state that contract, but several of them prove it with one sample. I want the samples replaced or joined by cases that leave a wrong implementation little room.

The round trip is the clearest example. It ends by comparing single fields, such as the `Angle` of `CameraModeSettings[9]` and of entry 10. A field-by-field list says nothing about the fields it leaves out. If the write and the read both swapped views 1 and 2, the two mistakes would cancel out in memory, and a check on view 9 would still see -2048.

To close that, I need an image in which every setting is distinguishable. `NumberedImage` counts upwards from 101 through the angle, distance scale and height offset of the ten views. View 1 therefore holds 104, 105 and 106, and view 2 holds 107, 108 and 109. `Reserved` stays 0, because its meaning is not something this test should decide.

With that image the swapped pair no longer hides. The user views start at byte 12 and take 8 bytes each, so view 1's angle is at byte 22. The expected word there is 104, while a swapped write puts 107 there, and the byte comparison fails. The reading half starts from bytes that the test writes itself, so a mistake made the same way in both directions is caught on each side separately.

The live view in `NumberedImage` is a copy of the view of mode 4, the mode that the image names. The comment in `camera_words.h` describes the live settings as those of the mode in use, so this is the state a match would have. It also keeps the test from taking a position on whether the live view and the current mode's stored view may differ. The mode test already gives the live view an angle of its own, so that side is not lost.

I compare through the existing `SameViews` rather than add a second comparison. `ViewsOf` builds the expected block from an image and leaves the automatic shots' entries at their starting values. Because `SameViews` compares the whole settings array, a read that ran past the user's ten views would show up as well. Its comment speaks only of failed reads, so it has to mention this second use.

The short-file test tries 91 bytes only. That catches an off-by-one at the end, but not an implementation that reads the mode, then the live view, then the views, and accepts a file that ends between two of them. The useful cuts are 0 bytes, 3 bytes inside the mode, 4 after the mode, 12 after the live view, and 91. With a 4-byte file, a reader that took the parts one by one could already have set the mode to 4 before it failed. The check after each length would then find the mode changed from the 3 that `TurnSomeViews` set. Each of these lengths must give -1 and leave the views as they were.

The opposite case has no test here. The header refuses a file that cannot be opened or is shorter than 92 bytes, so a longer file is readable and its first 92 bytes count. I append four characters to a whole image and expect 0 and the image's views. On the writing side, the length of the old file should not matter, because the new file takes its place. I use old files of 0, 5 and 200 bytes. The 200-byte one matters most, since writing in place without truncation would leave 108 old bytes behind the new 92.

The mode test has 9 as the last mode kept and 12 as a refused one. A bound that is wrong by one, letting 10 through, passes it, because 12 and 9 still behave correctly. The lower end has the same gap: -1 is refused, but no case says that 0 is kept. Adding 10 and 0 pins both edges. Under the new expectation 10 reads as 7 and 0 reads as 0, while 0x10003 still has to read as 7.

The failed-write test stops once the old bytes are confirmed. That leaves open whether the failure has a lasting effect, such as a state that blocks later writes. Removing the folder that occupies the temporary name and writing again answers it. The second write must return 0, and the file must equal the new image.

A link named camera.dat deserves its own case. `crt.h` promises that a rewrite replaces a link and never writes through it, and the test kit's linked game folders rely on that promise for files the game writes. After a write, the name must no longer be a symlink, it must hold the new image, and the link's target must still hold its old bytes. Checking only the contents through the name would not be enough, because writing through the link produces the same contents there.

The last property is that the old file stands until the new one is whole. `crt.h` offers a hook that is called at four steps of a rewrite, so I can record what camera.dat holds at each of them. I considered ending a child process at each step with a death test. However, that depends on how the test framework starts its child, since a child that re-runs the test would work in a different temporary folder. Reading the file from the hook shows what a process stopped at that step would leave under the name, without that dependency.

The hook is a plain function pointer, so the lambda cannot capture and records into a static map, which the test clears first. I reset the hook right after the write and before any assertion, so a failure cannot leave it installed for another test. The first three steps must show the old image and `Replaced` must show the new one. Requiring four entries in the map also stops the test from passing if the hook were never called.

The installation test has two smaller gaps. It copies `sizeof image` bytes out of the installed file after a check that does not stop the test, so a short file would be read past its end. A fatal size check in front of it prevents that. The test also pins the mode and the user views' defaults as literal values but not those of the live view, so a changed neutral live view in both the struct and the installed file would go unnoticed. Three literal checks cover it, and the rest of the test can stay as it is.

@@ -1,5 +1,6 @@
 // camera.dat: the user's views kept from one match to the next, read only
-// when the whole file is there and written only over a file already there.
+// when the whole file is there and written only over a file already there,
+// which stands until the new one is whole.
 #include "session/camera_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/testkit/testkit.h"
@@ -39,6 +41,29 @@
     testkit::ReadFile(folder_ / kCameraFileName, bytes);
     return bytes;
   }
+  // An image with a number of its own in every setting of the ten views, so that a view or a
+  // setting in the wrong place shows. The live view is that of the mode in use, as in a match.
+  static CameraFileImage NumberedImage() {
+    CameraFileImage image;
+    image.CameraMode = 4;
+    std::int16_t number = 100;
+    for (CameraViewSettings& view : image.UserViews) {
+      view.Angle = ++number;
+      view.DistanceScale = ++number;
+      view.HeightOffset = ++number;
+    }
+    image.LiveView = image.UserViews[image.CameraMode];
+    return image;
+  }
+  // The camera block of a match that holds the views of `image`, the rest as it starts.
+  static MatchCameraBlock ViewsOf(const CameraFileImage& image) {
+    MatchCameraBlock block;
+    block.CurrentCameraMode = image.CameraMode;
+    block.PreviousCameraMode = block.UserCameraMode = static_cast<std::int16_t>(image.CameraMode);
+    block.LiveViewSettings = image.LiveView;
+    std::memcpy(block.CameraModeSettings, image.UserViews, sizeof image.UserViews);
+    return block;
+  }
   // Some views as a player leaves them.
   static void TurnSomeViews() {
     MatchCamera.CurrentCameraMode = 3;
@@ -48,7 +73,7 @@
     MatchCamera.CameraModeSettings[10] = {0, 55, 55, 55};  // an automatic shot's: not kept
   }
   // Compares the whole settings array, the automatic shots' entries included, so a failed read
-  // that touched anything at all is noticed.
+  // that touched anything at all is noticed, and so is a read that went past the user's ten views.
   static bool SameViews(const MatchCameraBlock& a, const MatchCameraBlock& b) {
     return a.CurrentCameraMode == b.CurrentCameraMode && a.PreviousCameraMode == b.PreviousCameraMode &&
            a.UserCameraMode == b.UserCameraMode &&
@@ -90,6 +115,20 @@
   EXPECT_EQ(MatchCamera.CameraModeSettings[10].Angle, 0) << "only the user's ten views";
 }
 
+TEST_F(CameraFileTest, EveryViewKeepsItsOwnPlaceInTheFile) {
+  const CameraFileImage image = NumberedImage();
+  ASSERT_TRUE(testkit::WriteFile(folder_ / kCameraFileName, Bytes(CameraFileImage{})));
+  MatchCamera = ViewsOf(image);
+  ASSERT_EQ(WriteCameraFile(), 0);
+  EXPECT_EQ(FileBytes(), Bytes(image));
+
+  // Read from bytes the test makes, so that a mistake made alike both ways shows too.
+  ASSERT_TRUE(testkit::WriteFile(folder_ / kCameraFileName, Bytes(image)));
+  MatchCamera = MatchCameraBlock{};
+  ASSERT_EQ(ReadCameraFile(), 0);
+  EXPECT_TRUE(SameViews(ViewsOf(image), MatchCamera));
+}
+
 TEST_F(CameraFileTest, AMissingOrShortFileLeavesTheViewsAndIsNeverMade) {
   TurnSomeViews();
   const MatchCameraBlock before = MatchCamera;
@@ -98,11 +137,14 @@
   EXPECT_FALSE(testkit::FileExists(folder_ / kCameraFileName)) << "never created";
   EXPECT_FALSE(testkit::FileExists(crt::replacing_temporary_name((folder_ / "camera.dat").c_str())));
 
-  const std::string whole = Bytes(CameraFileImage{});
-  // One byte short of the image: it must be refused whole, not taken as far as it goes.
-  ASSERT_TRUE(testkit::WriteFile(folder_ / kCameraFileName, whole.substr(0, 91)));
-  EXPECT_EQ(ReadCameraFile(), -1) << "91 bytes are no camera file";
-  EXPECT_TRUE(SameViews(before, MatchCamera));
+  const std::string whole = Bytes(NumberedImage());
+  // Empty, cut inside the mode, after the mode, after the live view and one byte short of the
+  // image: each must be refused whole, not taken as far as it goes.
+  for (const std::size_t length : {0u, 3u, 4u, 12u, 91u}) {
+    ASSERT_TRUE(testkit::WriteFile(folder_ / kCameraFileName, whole.substr(0, length)));
+    EXPECT_EQ(ReadCameraFile(), -1) << length << " bytes are no camera file";
+    EXPECT_TRUE(SameViews(before, MatchCamera)) << length;
+  }
 
   // A folder of the name is no file either.
   std::filesystem::remove(folder_ / kCameraFileName);
@@ -114,16 +156,33 @@
   EXPECT_TRUE(SameViews(before, MatchCamera));
 }
 
+TEST_F(CameraFileTest, ALongerFileIsReadForItsImage) {
+  const CameraFileImage image = NumberedImage();
+  ASSERT_TRUE(testkit::WriteFile(folder_ / kCameraFileName, Bytes(image) + "more"));
+  ASSERT_EQ(ReadCameraFile(), 0);
+  EXPECT_TRUE(SameViews(ViewsOf(image), MatchCamera));
+}
+
+TEST_F(CameraFileTest, AWriteLeavesNothingOfAnOldFileOfAnotherLength) {
+  const CameraFileImage image = NumberedImage();
+  MatchCamera = ViewsOf(image);
+  for (const std::size_t length : {0u, 5u, 200u}) {
+    ASSERT_TRUE(testkit::WriteFile(folder_ / kCameraFileName, std::string(length, 'x')));
+    EXPECT_EQ(WriteCameraFile(), 0) << length;
+    EXPECT_EQ(FileBytes(), Bytes(image)) << length;
+  }
+}
+
 TEST_F(CameraFileTest, AModeOutsideTheUserViewsReadsAsTheDefaultView) {
-  // The user's views are 0 to 9, so 9 is the last one kept. 0x10003 has 3 in its low 16 bits and
-  // would pass as view 3 if it were narrowed before the range check.
-  for (const std::int32_t mode : {12, -1, 0x10003, 9}) {
+  // The user's views are 0 to 9: both ends are kept and 10 is the first refused. 0x10003 has 3 in
+  // its low 16 bits and would pass as view 3 if it were narrowed before the range check.
+  for (const std::int32_t mode : {12, 10, -1, 0x10003, 0, 9}) {
     CameraFileImage image;
     image.CameraMode = mode;
     image.LiveView = {0, 40, 4096, 0};
     ASSERT_TRUE(testkit::WriteFile(folder_ / kCameraFileName, Bytes(image)));
     ASSERT_EQ(ReadCameraFile(), 0);
-    const std::int32_t want = mode == 9 ? 9 : 7;
+    const std::int32_t want = mode == 0 || mode == 9 ? mode : 7;
     EXPECT_EQ(MatchCamera.CurrentCameraMode, want) << mode;
     EXPECT_EQ(MatchCamera.PreviousCameraMode, want) << mode;
     EXPECT_EQ(MatchCamera.UserCameraMode, want) << mode;
@@ -141,16 +200,64 @@
   TurnSomeViews();
   EXPECT_EQ(WriteCameraFile(), -1);
   EXPECT_EQ(FileBytes(), old_bytes);
+
+  // Once the new file can be made again, the next write goes through.
+  std::filesystem::remove(crt::replacing_temporary_name((folder_ / "camera.dat").c_str()));
+  MatchCamera = ViewsOf(NumberedImage());
+  EXPECT_EQ(WriteCameraFile(), 0);
+  EXPECT_EQ(FileBytes(), Bytes(NumberedImage()));
+}
+
+TEST_F(CameraFileTest, ALinkOfTheNameIsReplacedAndItsTargetKept) {
+  const std::string target = folder_ / "elsewhere.dat";
+  const std::string old_bytes = Bytes(CameraFileImage{});
+  ASSERT_TRUE(testkit::WriteFile(target, old_bytes));
+  std::filesystem::create_symlink(target, folder_ / kCameraFileName);
+  MatchCamera = ViewsOf(NumberedImage());
+  ASSERT_EQ(WriteCameraFile(), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_ / kCameraFileName));
+  EXPECT_EQ(FileBytes(), Bytes(NumberedImage()));
+  std::string kept;
+  ASSERT_TRUE(testkit::ReadFile(target, kept));
+  EXPECT_EQ(kept, old_bytes);
+}
+
+TEST_F(CameraFileTest, TheOldFileStandsUntilTheNewOneIsWhole) {
+  using crt::testing::ReplacingStep;
+  const std::string old_bytes = Bytes(CameraFileImage{});
+  ASSERT_TRUE(testkit::WriteFile(folder_ / kCameraFileName, old_bytes));
+  MatchCamera = ViewsOf(NumberedImage());
+  // What the name holds at each step is what a run stopped there would leave. Static, because the
+  // hook is a plain function and can capture nothing.
+  static std::map<ReplacingStep, std::string> seen;
+  seen.clear();
+  crt::testing::SetReplacingStepHook([](ReplacingStep step) {
+    std::string bytes;
+    testkit::ReadFile(kCameraFileName, bytes);
+    seen[step] = bytes;
+  });
+  const std::int32_t written = WriteCameraFile();
+  crt::testing::SetReplacingStepHook(nullptr);
+  ASSERT_EQ(written, 0);
+  ASSERT_EQ(seen.size(), 4u) << "every step is seen";
+  EXPECT_EQ(seen[ReplacingStep::TemporaryMade], old_bytes);
+  EXPECT_EQ(seen[ReplacingStep::Closing], old_bytes);
+  EXPECT_EQ(seen[ReplacingStep::Closed], old_bytes);
+  EXPECT_EQ(seen[ReplacingStep::Replaced], Bytes(NumberedImage()));
 }
 
 TEST_F(CameraFileTest, TheInstallationBringsTheDefaultView) {
   std::string installed;
   // Read by its full path, because the working folder is the temporary one.
   ASSERT_TRUE(testkit::ReadFile(testkit::GameDir() + "/" + kCameraFileName, installed));
+  ASSERT_EQ(installed.size(), sizeof(CameraFileImage)) << "the copy below needs them all";
   EXPECT_EQ(installed, Bytes(CameraFileImage{}));
   CameraFileImage image;
   std::memcpy(&image, installed.data(), sizeof image);
   EXPECT_EQ(image.CameraMode, 7);
+  EXPECT_EQ(image.LiveView.Angle, 0);
+  EXPECT_EQ(image.LiveView.DistanceScale, 4096);
+  EXPECT_EQ(image.LiveView.HeightOffset, 0);
   // The byte comparison only ties the file to the struct's defaults; this loop pins what those
   // defaults are, with 4096 as the unchanged distance scale.
   for (const CameraViewSettings& view : image.UserViews) {
